The vacancies tab lists vacancies row by row, but nothing tells the user how many vacancies the rows in view add up to, so they must sum them by hand. Show that total under the grid and keep it right as the rows are filtered, searched or reloaded.

The constructor finishes by putting m_dbgrid_vagas into the layout, and nothing comes after the grid. Someone who narrows the rows to a school sees the matching lines, but not the sum of their QTD_VAGAS values. If three rows are in view with quantities 12, 0 and 7, the tab shows just those rows today. With the new label it also reads "Total de vagas: 19".

ClientDataSet already offers what this needs: addAggregate takes a "sum(field)" expression over the visible rows, and aggregateValue returns the result. I prefer that to a loop over recordCount in the tab, which would repeat work that the dataset is built to do. The cost is that the tab registers an aggregate named total_qtd_vagas on a dataset that it does not own. It changes neither the rows nor the filter, and the name is specific enough that a clash with another aggregate is unlikely.

The label has to follow the dataset rather than the tab's own methods, because the owner also holds the dataset and can probably reopen it without going through the tab. The dataReset signal covers rows being opened, closed, filtered or sorted, and rowUpdated covers a visible row whose values change. Both connections use the label as their context object, so they end when the label is destroyed. I also call the lambda once in the constructor, because the dataset may already be open when the tab is built. The file comment says that the tab connects none of its own widgets. That now needs to say that the label is the exception, while the button and the search box are still left to the owner.

The edge case is an empty view. The aggregate is null when no row is in view, and toInt on a null QVariant gives 0, so a search that matches nothing shows "Total de vagas: 0" instead of a blank or stale figure. A test should find lbl_total_vagas and check its text with all rows in view, after a filter that keeps some of them, after one that keeps none, and after reset.

@@ -2,8 +2,9 @@
  * Shows the vacancy rows of a dataset it is handed in a grid, through a DataSource the tab owns,
  * and narrows them in two ways. The three fixed pick-lists feed filterByPicks and the search box
  * feeds searchBySchool. Both replace the dataset's one filter, so whichever was used last decides
- * the rows, and reset drops it. The tab connects none of its own widgets: the owner reaches the
- * Filtrar button and the search box through the accessors and calls these methods.
+ * the rows, and reset drops it. A label under the grid gives the total of QTD_VAGAS over the rows
+ * in view and follows the dataset's signals. The tab connects none of its other widgets: the owner
+ * reaches the Filtrar button and the search box through the accessors and calls these methods.
  */
 #include "referral/VacancyTab.h"
 
@@ -69,6 +70,20 @@
                                 {QStringLiteral("SERIE"), {}},
                                 {QStringLiteral("TURNO"), {}}});
     layout->addWidget(m_dbgrid_vagas, 1);
+    const QString sumName = QStringLiteral("total_qtd_vagas");
+    vacancies->addAggregate(sumName, QStringLiteral("sum(QTD_VAGAS)"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbl_total_vagas"));
+    layout->addWidget(total, 0, Qt::AlignRight);
+    // With no row in view the sum is null, which reads as 0.
+    const auto showTotal = [vacancies, total, sumName] {
+        const int sum = vacancies->aggregateValue(sumName).toInt();
+        total->setText(QStringLiteral("Total de vagas: %1").arg(sum));
+    };
+    connect(vacancies, &ds::ClientDataSet::dataReset, total, showTotal);
+    connect(vacancies, &ds::ClientDataSet::rowUpdated, total, showTotal);
+    // The dataset may be open already.
+    showTotal();
 }
 
 void VacancyTab::reset()
